When a piece of a word is drawn twice in direct succession, as for fake bold or a drop shadow, dropping the copy leaves a hole in the character numbering. The word's next piece then stays separate. Such pieces should join as if drawn once, whichever copy is kept.

Phase 1 removes a word that `doubles` another and keeps the first one in the list. Both the walk and the indexed version simply discard the copy: the walk deletes it, and `look` sets `gone[j]`. Neither touches `firstChar` or `charCount` of the kept word, although the copy consumed content-stream characters too. Phase 2 joins pieces shown by consecutive strings, and it probably recognises them by comparing one word's `firstChar` with the other's `firstChar` plus `charCount`. The numbers that belonged to the dropped copy then look like foreign text between the two pieces.

Take "Hel" shown at character 0, shown again at 3, and then "lo" at 6. Today the kept "Hel" still has `firstChar` 0 and `charCount` 3, so it ends at 3 while "lo" starts at 6. With the copy's range taken over, `charCount` becomes 6 and "lo" follows directly. The copy can also come first in the stream: if a shadow "lo" at 3 is dropped in favour of the real "lo" at 5, the kept word starts at 5 today, and "Hel" ending at 3 does not reach it. It should start at 3 with `charCount` 4.

I take over the range only when the two ranges touch, on either side. If a whole line is drawn and then drawn again, the copy's numbers lie far from the kept word's, and the pieces of the first drawing still follow one another, so their numbers must stay as they are. Loosening the phase 2 comparison to tolerate holes would be the other way, but it could join pieces that have real text between them. The hole arises where the copy is dropped, so I close it there, in one helper that both versions call. `doubles` reads neither counter, so which words are dropped does not change.

With three or more draws, a copy is counted only if it touches the range gathered when it is visited, so an unusual order of offsets can still leave a hole. A test should pin both orders of kept word and copy, and a copy that is not adjacent, which must leave the counters alone. Phase 2b probably relies on the same counters for vertical pieces; that still has to be checked, but a closed hole should suit it equally.

@@ -45,6 +45,17 @@
            std::fabs(w2->xMax - w0->xMax) < 0.1 * sz;
 }
 
+// w0 is kept for its double w2: where the two were shown one right after the
+// other, w0 takes over w2's character numbers, so that the pieces of the word
+// before and after them still follow each other without a hole (phase 2).
+void coverDouble(TextWord* w0, const TextWord* w2) {
+    const bool after = w2->firstChar == w0->firstChar + w0->charCount;
+    const bool before = w0->firstChar == w2->firstChar + w2->charCount;
+    if (!after && !before) return;
+    w0->firstChar = std::min(w0->firstChar, w2->firstChar);
+    w0->charCount += w2->charCount;
+}
+
 // The rule walked literally; used when the list is not ordered by xMin (a
 // NaN among them), where the walk's stopping point is all that defines it.
 void dropDoubledTextByWalk(TextWord*& head) {
@@ -52,7 +63,11 @@
         const double sz = w0->fontSize;
         takeFollowers(
             w0, [&] { return w0->xMin + 0.1 * sz; },
-            [&](const TextWord* w2) { return doubles(w0, w2); }, [](TextWord* w2) { delete w2; });
+            [&](const TextWord* w2) { return doubles(w0, w2); },
+            [&](TextWord* w2) {
+                coverDouble(w0, w2);
+                delete w2;
+            });
     }
 }
 
@@ -102,11 +117,13 @@
     std::vector<char> gone(list.size(), 0);
     for (size_t i = 0; i < list.size(); ++i) {
         if (gone[i]) continue;
-        const TextWord* w0 = list[i];
+        TextWord* w0 = list[i];
         const double sz = w0->fontSize;
         const double limit = w0->xMin + 0.1 * sz;
         auto look = [&](size_t j) {
-            if (!gone[j] && doubles(w0, list[j])) gone[j] = 1;
+            if (gone[j] || !doubles(w0, list[j])) return;
+            coverDouble(w0, list[j]);
+            gone[j] = 1;
         };
         size_t j = i + 1;
         for (; j < list.size() && j <= i + kWalk && list[j]->xMin < limit; ++j) look(j);
